Some checks in the typed read tests cannot fail when the read they cover is wrong. The bool fallback form is tried only on reads that fail, so returning the fallback every time would pass. A user value written behind a lock is never shown to have been kept. Failed bool reads are not checked for leaving the caller's variable alone, float reads are not tried by kind, and the marker test ignores the values its reads deliver. Please tighten these tests so that such faults are caught, keeping what they already verify.

The weakest spot is the bool part of BoolStringAndTypeQueries. It calls GetBoolOr twice, once on "missing" with the fallback true and once on "int.both" with the fallback false, and both reads are meant to fail. The correct answer is therefore the fallback in both cases. A GetBoolOr whose whole body is `return aFallback` satisfies both checks, which means the test says nothing about the case callers care about most: a bool preference that exists.

GetBoolInto has the mirror-image problem. The only call in that test reads "bool.on" and succeeds, so nothing there shows what happens to the variable after a failure. The contract in Preferences.h is that a failed read leaves the out value as it was. A version that cleared the bool before looking the name up would break that contract, and this test would stay green.

For ints, a value such as -1 can stand for "untouched", because no preference in the table holds it. A bool has no spare value like that. With one start value, a failing read that wrongly writes the same value looks identical to one that writes nothing. The fix is to run every row twice, once starting from false and once from true, and to expect the start value back whenever the row's result is an error. Any constant written on failure then disagrees with one of the two rounds.

Take the row "bool.on" with kind User and the start value false. Under the present checks, a GetBoolOr that only echoes its fallback is never asked about "bool.on", so it passes. Under the new table the expected value is true, the echo gives false, and the check fails. On the row "missing" the expected value is false in the first round and true in the second, so a getter that always answers true is caught in the first round.

The table also needs a bool whose two values differ, since "bool.on" is true by default and has no second value set beside it. I give the fixture "bool.both", with the default true and the user value false. The User read has to give false and the Default read true. This also adds the first successful bool read whose answer is false, so a getter stuck on true fails here as well.

The second gap concerns the lock. The int table expects 5 for "int.locked", and its comment explains that this is the default although a user value is stored. That explanation is not backed by the check itself. If the store threw the user value away at the write, the read would still give 5 and the row would still pass. The only way to tell a hidden value from a lost one through the typed reads is to take the lock off.

So I add a test that unlocks "int.locked" and expects 6 from the User read and still 5 from the Default read. If the write had dropped the 6, the read after Unlock would fall back to 5 and the check would fail. The same test unlocks "int.locked.user", which has no default, and expects its 7 to come back. Both expectations follow from the documented rule that a User read takes the user value unless the preference is locked, and otherwise the default.

I considered asking HasUserValue instead, which would be shorter. However, its declaration in the header has no comment to say whether a locked preference counts as having a user value, so I would be resting the check on a guess. Unlocking and reading stays within the rules for reads, which is what this test is about. The test then locks both names again, so that it also covers the return to 5 and to a failed read that leaves the variable at -1.

In the int table itself, the two locked names are read only with kind User. I add Default rows for both. "int.locked" has to give 5, because a lock does not affect a default read. "int.locked.user" has to fail with BQ_ERROR_UNEXPECTED, because it has no default at all. The second row matters because a Default read that slipped through to the user value would return 7 there.

The string checks are sound but each covers one way of failing. GetCStringInto is tried on a type mismatch only, and GetStringInto on a missing name only. I give each the other case. For the 8-bit form, the string has to be filled again before the missing read, because it is already void from the mismatch, and a read that did nothing would otherwise look correct. The 16-bit form needs no refill, since the expected outcome is that it keeps its text.

For floats, the checks after the loop cover a mismatch through GetFloatInto and a missing name through GetFloatOr, and neither passes a kind. I cross those over and then read "float" with kind Default. At that point only user text has been stored, the last one being "3x", so the Default read must fail with BQ_ERROR_UNEXPECTED and leave 42. If the kind were ignored, the read would parse "3x" and write 3 over the 42, so the fault could not hide.

I then store "0.25" as the default and read both kinds. The Default read has to give 0.25, while the User read still has to give 3, the number at the front of "3x". The value 0.25 is exact in binary, so comparing floats with EXPECT_EQ is safe here. These lines run after the earlier checks, which keeps the new default from influencing any of them.

In the marker test, the reads fill variables that are never compared, so a marker could show the right text while the caller received something else. I check the variables once, after the last read. The number has to be 1, which covers both the Default read of "int.both" and the failed read of "missing" that must not touch it. The flag has to be true still, the float 1.5, and the string the UTF-8 text that its marker shows. The checks perform no reads of their own, so the expected marker list stays exactly as it is.

The bool checks I replace all survive as rows: "bool.on" read as true, "missing" with the fallback true, and "int.both" with the fallback false. Writing "bool.both" in the fixture happens before any test turns the profiler on, so it should leave no marker behind. What still has to be confirmed by running the suite is that the store really keeps the 6 behind the lock. The table's own comment says it does, and the new test holds the store to that.

@@ -32,6 +32,9 @@
     // a user read of it fails below.
     ASSERT_EQ(Preferences::Lock("int.locked.user"), BQ_OK);
     ASSERT_EQ(SetBool("bool.on", true, D), BQ_OK);
+    // The two values differ, so a read that picks the wrong one is noticed.
+    ASSERT_EQ(SetBool("bool.both", true, D), BQ_OK);
+    ASSERT_EQ(SetBool("bool.both", false, U), BQ_OK);
     // C3 A9 is the UTF-8 form of one letter, U+00E9, which the 16-bit read below has to give back
     // as a single unit. The hex escape ends before the l, as that is no hex digit.
     ASSERT_EQ(SetString("str", "h\xC3\xA9llo", D), BQ_OK);
@@ -51,7 +54,9 @@
       {"int.user", U, BQ_OK, 4},
       {"int.user", D, BQ_ERROR_UNEXPECTED, -1},
       {"int.locked", U, BQ_OK, 5},  // locked: the default, though a user value is stored
+      {"int.locked", D, BQ_OK, 5},
       {"int.locked.user", U, BQ_ERROR_UNEXPECTED, -1},
+      {"int.locked.user", D, BQ_ERROR_UNEXPECTED, -1},
       {"bool.on", U, BQ_ERROR_UNEXPECTED, -1},
       {"str", U, BQ_ERROR_UNEXPECTED, -1},
       {"missing", U, BQ_ERROR_UNEXPECTED, -1},
@@ -66,12 +71,50 @@
   }
 }
 
+TEST_F(GettersTest, UnlockingBringsTheUserValueBack) {
+  // Under the lock, a user value that is kept and one that was lost at the write both read as the
+  // default 5. Only a read after Unlock tells them apart.
+  ASSERT_EQ(Preferences::Unlock("int.locked"), BQ_OK);
+  EXPECT_EQ(Preferences::GetIntOr("int.locked", -1), 6);
+  EXPECT_EQ(Preferences::GetIntOr("int.locked", -1, D), 5);
+  ASSERT_EQ(Preferences::Unlock("int.locked.user"), BQ_OK);
+  EXPECT_EQ(Preferences::GetIntOr("int.locked.user", -1), 7);
+
+  // Locking again hides both user values once more.
+  ASSERT_EQ(Preferences::Lock("int.locked"), BQ_OK);
+  EXPECT_EQ(Preferences::GetIntOr("int.locked", -1), 5);
+  ASSERT_EQ(Preferences::Lock("int.locked.user"), BQ_OK);
+  int32_t value = -1;
+  EXPECT_EQ(Preferences::GetIntInto("int.locked.user", &value), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(value, -1);
+}
+
 TEST_F(GettersTest, BoolStringAndTypeQueries) {
-  bool flag = false;
-  EXPECT_EQ(Preferences::GetBoolInto("bool.on", &flag), BQ_OK);
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(Preferences::GetBoolOr("missing", true));
-  EXPECT_FALSE(Preferences::GetBoolOr("int.both", false));
+  struct {
+    const char* mName;
+    PrefValueKind mKind;
+    bqresult mResult;
+    bool mValue;  // counts only with BQ_OK
+  } const kBoolCases[] = {
+      {"bool.on", U, BQ_OK, true},
+      {"bool.on", D, BQ_OK, true},
+      {"bool.both", U, BQ_OK, false},
+      {"bool.both", D, BQ_OK, true},
+      {"int.both", U, BQ_ERROR_UNEXPECTED, false},
+      {"str", U, BQ_ERROR_UNEXPECTED, false},
+      {"missing", U, BQ_ERROR_UNEXPECTED, false},
+  };
+  for (const auto& row : kBoolCases) {
+    // A bool has no spare value that could mean "untouched", so each row runs from both values: a
+    // read that writes or returns a constant is wrong in one of the two rounds.
+    for (const bool start : {false, true}) {
+      const bool expected = row.mResult == BQ_OK ? row.mValue : start;
+      bool flag = start;
+      EXPECT_EQ(Preferences::GetBoolInto(row.mName, &flag, row.mKind), row.mResult) << row.mName;
+      EXPECT_EQ(flag, expected) << row.mName;
+      EXPECT_EQ(Preferences::GetBoolOr(row.mName, start, row.mKind), expected) << row.mName;
+    }
+  }
 
   bqCString text;
   EXPECT_EQ(Preferences::GetCStringInto("str", text), BQ_OK);
@@ -80,9 +123,16 @@
   // differs and still holds its earlier text after a failure.
   EXPECT_EQ(Preferences::GetCStringInto("int.both", text), BQ_ERROR_UNEXPECTED);
   EXPECT_TRUE(text.IsVoid());
+  // Filled again first: a string that is void already would hide a read that leaves it alone.
+  EXPECT_EQ(Preferences::GetCStringInto("str", text), BQ_OK);
+  EXPECT_STREQ(text.get(), "h\xC3\xA9llo");
+  EXPECT_EQ(Preferences::GetCStringInto("missing", text), BQ_ERROR_UNEXPECTED);
+  EXPECT_TRUE(text.IsVoid());
 
   bqString wide;
   EXPECT_EQ(Preferences::GetStringInto("str", wide), BQ_OK);
+  EXPECT_EQ(std::u16string(wide.get()), u"h\u00E9llo");
+  EXPECT_EQ(Preferences::GetStringInto("int.both", wide), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(std::u16string(wide.get()), u"h\u00E9llo");
   EXPECT_EQ(Preferences::GetStringInto("missing", wide), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(std::u16string(wide.get()), u"h\u00E9llo");
@@ -122,7 +172,21 @@
   // Here there is no text to parse at all, so unlike the rows above the variable keeps its 42.
   EXPECT_EQ(Preferences::GetFloatInto("int.both", &value), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(value, 42.0f);
+  EXPECT_EQ(Preferences::GetFloatOr("int.both", 42.0f), 42.0f);
+  EXPECT_EQ(Preferences::GetFloatInto("missing", &value), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(value, 42.0f);
   EXPECT_EQ(Preferences::GetFloatOr("missing", 42.0f), 42.0f);
+
+  // The loop stored user texts only, "3x" last, so a default read has nothing to parse. One that
+  // ignored the kind would write 3.
+  EXPECT_EQ(Preferences::GetFloatInto("float", &value, D), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(value, 42.0f);
+  EXPECT_EQ(Preferences::GetFloatOr("float", 42.0f, D), 42.0f);
+  // With a default beside it, each kind gives its own number.
+  ASSERT_EQ(SetString("float", "0.25", D), BQ_OK);
+  EXPECT_EQ(Preferences::GetFloatInto("float", &value, D), BQ_OK);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(Preferences::GetFloatOr("float", 42.0f), 3.0f);
 }
 
 TEST_F(GettersTest, EachReadLeavesAMarkerWhileProfiling) {
@@ -145,6 +209,12 @@
   EXPECT_EQ(Preferences::GetCStringInto("str", text), BQ_OK);
   // No preference: no marker.
   EXPECT_EQ(Preferences::GetIntInto("missing", &number), BQ_ERROR_UNEXPECTED);
+  // The callers hold what the markers below show. The 1 is from the default read, and the failed
+  // reads changed neither it nor the flag.
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_STREQ(text.get(), "h\xC3\xA9llo");
   // str has only a default, yet its marker says "User": the kind shown is the one the caller asked
   // for, not the one that supplied the value.
   EXPECT_EQ(gMarkers, (std::vector<RecordedMarker>{
